listTasksPage treats a status or priority that is left out as "all", but not one sent as empty text. A screen whose filter control has an empty value for "no choice" therefore asks for tasks whose status is literally empty, and it probably gets an empty list although the farm has tasks. An empty search already means no search, so the filters are the odd ones out. An empty status or priority should give the same list as leaving that argument out. Real filter values, the required arguments and the paging should work as they do today.

The listTasksPage handler reads status and priority with api::optional_string_arg and then applies value_or("all"). That fallback only runs when the optional is empty, which means the argument is absent or null. A string of length zero is still a string, so the optional holds a value and the empty text goes into TasksQuery unchanged. The comment above the query describes only the left-out case, and the code handles only that case.

TasksQuery documents status as "all", a stored status, or "overdue", and priority as "all" or a stored priority. Empty text is none of the special words, so list_tasks_page probably compares it with the stored column like any other status. For most farms that matches no row. The summary counts every task of the farm whatever the filters, so the screen would probably show statistics for many tasks above an empty list, with no error to explain it. The exact comparison inside list_tasks_page still has to be checked, but no reading of the documented values makes empty text a useful filter.

Take a call with farmId "f1", status "" and today "2024-05-01". At present the query carries status "", because value_or sees a present value, and priority "all", because that argument is absent. With the new lines the query carries "all" for both, so the call asks for the same list as one without status. A second call with status "overdue" and priority "" carries "overdue" and "" at present. It will carry "overdue" and "all", so the status filter still works and the empty priority no longer gets in its way.

I put the rule in a small local helper that returns nullopt for empty text, because status and priority need exactly the same reading. Changing api::optional_string_arg itself would be wrong: it is shared by the data modules, and other operations may need to tell empty text from an absent value. Changing list_tasks_page would also work, but the query type already has a clear word for "no filter". Turning what the page sent into that word is the job of the handler.

The helper should leave the default alone when nothing was chosen, and TasksQuery already declares "all" as the initial value of both fields. I therefore start from a default TasksQuery and let each filter fall back to the value the field already has, instead of repeating "all" here. That means assigning the fields by name. It also removes the hazard the present comment warns about, where a swapped pair among five text values would compile and filter on the wrong thing. That comment would no longer be true, so it has to be replaced with one that describes the new reading.

The order of the reads matters a little, because each of them can throw. Braced initialisation evaluates farmId, search, status, priority, today and then page_of(args), in that order. I keep the same order in the assignments, so a call with several bad arguments is refused for the same one as before. A status of the wrong kind still throws from api::optional_string_arg, since the helper calls it first and only looks at the text afterwards.

Some inputs deliberately stay as they are. Text made only of spaces is not empty, so it is still passed on as a filter; search is documented as not trimmed, and I see no reason to be looser with the filters. An empty today is passed through unchanged, because today is required and has no fallback. One caller-visible loss is that empty text can no longer select tasks whose stored status is itself empty. create_task replaces an empty status with "pending" and an empty priority with "medium", so such rows could probably only come from an update, and asking for them by empty text is not a documented use.

A test should dispatch listTasksPage for a farm with tasks of different statuses and priorities, and compare the whole answer for status "" with the answer for no status. It should do the same for priority, and once for both together. One more case should combine a real status with an empty priority and expect only the rows of that status, so that the helper cannot pass by ignoring the filters altogether. The declared arguments do not change, so calls that leave the filters out or send null need no new handling.

@@ -1,4 +1,7 @@
 // Task operations on the call channel.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,18 @@
 #include "data/workforce/tasks_page.h"
 
 namespace data {
+
+namespace {
+
+// A list filter as the page sends it. Empty text is what a filter control holds when nothing is
+// chosen, so it reads as left out, not as a value to look for.
+std::optional<std::string> filter_arg(const nlohmann::json& args, std::string_view name) {
+  std::optional<std::string> value = api::optional_string_arg(args, name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Registers the task calls, each turning JSON arguments into a call on the task functions, plus
 // one that lists tasks a page at a time. The handlers capture the service by reference, so it must
@@ -47,23 +62,25 @@
            });
 
   // Built as a vector, not inline like the others, because the paging arguments come from
-  // page_args() and are appended to the query's own.
+  // page_args() and are appended to the query's own. A status or priority may be absent, null or
+  // empty text, and all three mean that the list is not filtered by it.
   std::vector<ipc::Arg> page_of_tasks{api::required_arg("farmId"), api::optional_arg("search"),
                                       api::optional_arg("status"), api::optional_arg("priority"),
                                       api::required_arg("today")};
   for (ipc::Arg& arg : page_args()) page_of_tasks.push_back(std::move(arg));
   api::add(dispatcher, "listTasksPage", std::move(page_of_tasks),
            [&service](const json& args) -> ordered_json {
-             // TasksQuery is filled by position, and its first five values are all text, so a
-             // swapped pair would compile and filter on the wrong thing. A search left out becomes
-             // empty text, and a status or priority left out becomes "all". The caller must supply
-             // today, which has no fallback here.
-             return list_tasks_page(
-                 service, TasksQuery{api::string_arg(args, "farmId"),
-                                     api::optional_string_arg(args, "search").value_or(""),
-                                     api::optional_string_arg(args, "status").value_or("all"),
-                                     api::optional_string_arg(args, "priority").value_or("all"),
-                                     api::string_arg(args, "today"), page_of(args)});
+             // A status or priority that is not chosen keeps the query's own default, "all". A
+             // search left out becomes empty text. The caller must supply today, which has no
+             // fallback here.
+             TasksQuery query;
+             query.farm_id = api::string_arg(args, "farmId");
+             query.search = api::optional_string_arg(args, "search").value_or("");
+             query.status = filter_arg(args, "status").value_or(query.status);
+             query.priority = filter_arg(args, "priority").value_or(query.priority);
+             query.today = api::string_arg(args, "today");
+             query.page = page_of(args);
+             return list_tasks_page(service, query);
            });
 }
 
